A component's timed routines run game code, and the bookkeeping around them trusts that code too much. If a routine throws and the exception is caught further up, the component never again frees routines that have ended or been stopped. A wait condition that stops its own routine, or removes the component, still sees that routine carry on. Cleaning up an ended routine whose locals start or stop routines on the same component corrupts the list.

Make all three cases safe. Exceptions must still reach the caller, and a removed component must resume no further routine.

The whole scheme rests on `resuming_`. While it is above zero, stopping a routine only sets `stopped` on its slot. Once it is back at zero, `sweep_routines()` erases the slots that are stopped or done. That protects a running coroutine from having its frame destroyed under it, and I want to keep the idea. What I do not trust is how the counter is maintained and what the sweep does while it runs.

The first weakness is the plain `++resuming_` and `--resuming_` around `handle.resume()`. The promise type's `unhandled_exception()` rethrows, and its comment says that an exception should reach the frame loop. So an exception leaving `handle.resume()` is an intended path, yet it skips the decrement. If anything above catches it, the component lives on with a counter that is one too high.

Take a component with no other routines and a counter of 0, and an `invoke` whose action throws when its delay is over. Under the present lines `resume_routines()` raises the counter to 1, the action throws, and 1 is what remains. The next call goes to 2 and back to 1, so `resuming_ == 0` is false and the sweep is skipped, as it is on every later call. `stop_all_routines()` still marks slots, but their coroutine frames and everything captured in them stay allocated until the component itself goes.

The growth is practical because routines are started repeatedly. The ride and road scripts start short routines such as `jikansa`, and `ufo_Script` uses `invoke_repeating` for `SpawnBall`. After one caught exception, each further start on that component would add a slot that nothing frees, and each pass of `resume_routines()` would walk over all of them.

I could catch the exception, decrement and rethrow in both functions, but that repeats the same cleanup and is easy to forget in the next function. A small scope object that takes `resuming_` by reference, increments it in its constructor and decrements it in its destructor covers normal and exceptional exits alike. It fits in the anonymous namespace and needs no change to the class declaration. With it, the example above goes from 0 to 1 and back to 0 while the exception passes through unchanged.

I do not want the scope object to sweep as well. Sweeping destroys coroutine frames, and their destructors are game code that should not run in the middle of unwinding. So the sweep stays an ordinary call after the scope has closed. When a routine throws, that call is skipped, and the slot waits for the next pass that completes. C++20 treats a coroutine whose `unhandled_exception()` throws as suspended at its final suspend point, so `done()` is true and the slot is neither counted nor resumed in the meantime.

Nested starts work the same way. Suppose routine A, running with the counter at 1, starts routine B, and B throws before its first wait. Today A can catch that exception, but the counter stays at 2, drops to 1 when A suspends, and never reaches 0. With a scope in each call, B's exit restores 1, A's exit restores 0, and the sweep after A removes B's slot.

The second weakness is in `resume_routines()`. The loop checks `stopped` and `done()`, then asks `handle.promise().ready()`, and resumes on a true answer. For a `WaitUntil`, `ready()` calls the routine's predicate, which is arbitrary code. If a predicate calls `stop_routines("gate")` for its own routine named "gate" and then returns true, the slot is marked but the body is resumed anyway and runs on to its next wait. The same happens if the predicate removes the component, because `removed_` is only looked at after the resume.

So the stopped mark and `removed_` have to be checked again between the answer and the resume. In the "gate" example the condition then fails on `stopped`, the body stays where it was, and the sweep frees it. The order matters: `ready()` has to come first in the condition, because it is the call that can change the other two. I also move the `removed_` test into the loop condition. It still ends the loop after a removal, and it additionally means that a component already removed on entry resumes nothing, where today its first live routine would, if ready, run before the break.

The third weakness is the sweep itself. `std::erase_if` on `routines_` destroys coroutine frames while the vector is being compacted. Destroying a frame runs the destructors of the coroutine's locals and of a stored action's captures. If one of those calls `start_routine()` on the same component, the counter is 0 at that moment, so `push_back` can reallocate the vector that `erase_if` is still iterating over. That is undefined behaviour.

Raising `resuming_` during the sweep would prevent a nested sweep, but not the append, so it does not solve this. Instead I move the ended slots into a local vector first, then erase the emptied slots, and let the local vector destroy the frames at the end of the function. By then `routines_` is consistent again, and a nested start or stop works on a normal vector. The erase can use the same test as the collecting loop, because a moved-from `Routine` holds no handle and its `done()` returns true. The surviving slots keep their order.

The condition "not stopped and not done" is currently written out in `running_routines()` and, negated, in the loop and the sweep. Since the sweep now needs it twice, I give it one small helper. It is a template because the slot type is private to `Component`. The `resuming_ == 0` check also moves into `sweep_routines()`, so the functions that sweep no longer each have to remember it.

Some behaviour should stay as it is. A routine that stops itself still runs on to its next wait. A routine started during the loop is still appended and reached by index, and its wait is not ready in the same frame. If a routine throws, the ones after it miss that pass, as they do today, and are considered again on the next. A predicate that throws leaves its coroutine suspended at the wait, so it is asked again next time; only the counter handling differs there.

Tests should pin down the three cases. One has an action that throws, catches the exception outside, and then checks through a shared pointer captured by a second, stopped routine that its frame is freed. One has a predicate that stops its own routine and returns true, and checks that the code after the wait does not run, with a variant that removes the component. The last has a local whose destructor starts a routine as its owner is swept, and checks that `running_routines()` counts the new one and that it resumes later.

@@ -2,7 +2,8 @@
  * Runs a component's timed routines. Each is stored in a slot and resumed until it waits;
  * resume_routines() later continues those that are ready. Stopping only marks slots, and
  * sweep_routines() erases them once resuming_ is back to zero, so no slot disappears while a
- * routine is running.
+ * routine is running. Routine bodies, wait predicates and the destructors of a coroutine's locals
+ * are all game code: each may start or stop routines here, and bodies and predicates may throw.
  */
 #include "engine/component.h"
 
@@ -13,6 +14,26 @@
 
 namespace engine {
 namespace {
+
+// Counts one level of running routine code for as long as it lives, so that the count is right again
+// even when that code leaves by an exception.
+class ResumeScope {
+  public:
+    explicit ResumeScope(int& resuming) : resuming_(resuming) { ++resuming_; }
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+    ~ResumeScope() { --resuming_; }
+
+  private:
+    int& resuming_;
+};
+
+// Whether the slot's routine still has something to run. A template because the slot type is
+// private to Component.
+template <class Slot>
+bool is_live(const Slot& slot) {
+    return !slot.stopped && !slot.routine.done();
+}
 
 // Taking the action by value keeps it in the coroutine's frame, so it outlives the call to
 // invoke().
@@ -55,12 +76,11 @@
     // Stored before the first resume, so a body that stops routines by name also finds itself. The
     // handle stays valid even if a nested start makes the vector reallocate.
     routines_.push_back({std::move(routine), std::move(name), false});
-    ++resuming_;
-    handle.resume();
-    --resuming_;
-    if (resuming_ == 0) {
-        sweep_routines();
+    {
+        const ResumeScope scope(resuming_);
+        handle.resume();
     }
+    sweep_routines();
 }
 
 void Component::stop_routines(std::string_view name) {
@@ -71,24 +91,19 @@
             slot.stopped = true;
         }
     }
-    if (resuming_ == 0) {
-        sweep_routines();
-    }
+    sweep_routines();
 }
 
 void Component::stop_all_routines() {
     for (auto& slot : routines_) {
         slot.stopped = true;
     }
-    if (resuming_ == 0) {
-        sweep_routines();
-    }
+    sweep_routines();
 }
 
 std::size_t Component::running_routines() const {
-    return static_cast<std::size_t>(std::count_if(
-        routines_.begin(), routines_.end(),
-        [](const RoutineSlot& slot) { return !slot.stopped && !slot.routine.done(); }));
+    return static_cast<std::size_t>(
+        std::count_if(routines_.begin(), routines_.end(), is_live<RoutineSlot>));
 }
 
 void Component::invoke(std::string name, float delay, std::function<void()> action) {
@@ -101,31 +116,39 @@
 }
 
 void Component::resume_routines() {
-    ++resuming_;
-    // Index, not iterator: a routine may start another one, which appends.
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
-        if (routines_[i].stopped || routines_[i].routine.done()) {
-            continue;
-        }
-        Routine::Handle handle = routines_[i].routine.handle();
-        if (handle.promise().ready()) {
-            handle.resume();
-        }
-        // A resumed routine may have removed this component, in which case the remaining ones must
-        // not run.
-        if (removed_) {
-            break;
+    {
+        const ResumeScope scope(resuming_);
+        // Index, not iterator: a routine may start another one, which appends. It may also remove
+        // this component, in which case the remaining ones must not run.
+        for (std::size_t i = 0; !removed_ && i < routines_.size(); ++i) {
+            if (!is_live(routines_[i])) {
+                continue;
+            }
+            Routine::Handle handle = routines_[i].routine.handle();
+            // ready() may run a WaitUntil predicate, which can itself stop this routine or remove
+            // the component, so both are checked after it.
+            if (handle.promise().ready() && !removed_ && !routines_[i].stopped) {
+                handle.resume();
+            }
         }
     }
-    --resuming_;
-    if (resuming_ == 0) {
-        sweep_routines();
-    }
+    sweep_routines();
 }
 
 void Component::sweep_routines() {
-    std::erase_if(routines_,
-                  [](const RoutineSlot& slot) { return slot.stopped || slot.routine.done(); });
+    if (resuming_ != 0) {
+        return;
+    }
+    // Destroying a coroutine runs the destructors of its locals, which may start or stop routines
+    // here. The ended slots therefore leave routines_ first and are destroyed on return.
+    std::vector<RoutineSlot> ended;
+    for (auto& slot : routines_) {
+        if (!is_live(slot)) {
+            ended.push_back(std::move(slot));
+        }
+    }
+    // A slot whose routine was moved out reads as done.
+    std::erase_if(routines_, [](const RoutineSlot& slot) { return !is_live(slot); });
 }
 
 }  // namespace engine
